Several commands on the editing bar also have keyboard shortcuts in the window, but the bar doesn't tell the user about them. The tool tips of tools and context buttons show a title alone, and entries in the overflow menu look as if they had no shortcut. Where the window's action for a tool or context command has a shortcut, the tool tip should name it after the title, and the overflow entry should show it as menus normally do. The bar must not start handling these keys itself. Button labels, accessible names and anything without a shortcut should stay as they are.

Each context button gets an item of its own, built from the window's action in refreshButtons. That item copies the text and the tool tip, and the icon too when the command has no picture of its own, and its triggered signal is connected to the action's trigger slot. The shortcut is the one useful property that isn't carried over, and the comment above the item says that the window's action stays on for its shortcut. So the key works, but the item knows nothing of it, and neither the button nor the overflow entry made from the same item can show it. In addToolButton the tool tip is simply the title from toolTitle, with no reference to a window action at all.

The obvious way would be to call setShortcut on the item, because QMenu would then draw the key unaided. I reject that, because the item is attached to a button and sometimes to a menu, so two actions in one window would claim the same key sequence. Qt reports such a key as ambiguous and triggers neither action. A narrower shortcut context reduces the risk without removing it, since the overflow button can probably take the focus by Tab. The shortcut should therefore be display text only, and the window's action should remain its single owner.

QMenu already supports this: whatever follows a tab character in an action's text is drawn in the shortcut column. Appending a tab and the native form of the key sequence to the item's text gives the overflow entry the usual look. This has to happen after CommandItems::apply, because apply may give the item a new title from the snapshot and would then discard the addition. The tool tip can be composed where it is set today.

The changed text has one side effect to deal with. A command without a picture uses Qt::ToolButtonTextOnly, and QToolButton takes its label from the item's iconText, which QAction derives from the text when none is set. The tab and the key would end up in the label and make the button wider. I therefore store the derived iconText explicitly before the text changes. QToolButton doubles an ampersand only in a derived iconText, so the stored one needs its ampersands doubled to give the same label as now.

For the tools, EditingBarModel::toolSelectorForPaletteState names the page-view action that selects a tool, and m_lookup turns a command name into the window's action. Both can come back empty, and m_lookup itself may be unset, so the title stays alone in those cases. The lookup runs once, when the button is made. Whether the window has its tool actions ready by then still has to be checked; if it doesn't, the tool tip is merely the one of today.

Take a context command whose action has the text "&Crop Image" and the shortcut Ctrl+K, and assume that apply keeps the title. At present the tool tip is "Crop Image" and the item's text is "&Crop Image". Afterwards the tool tip is "Crop Image (Ctrl+K)", the text is "&Crop Image" followed by a tab and "Ctrl+K", and the iconText is "Crop Image". If the same action has no shortcut, the key sequence converts to an empty string and the item keeps its text and tool tip exactly.

The tool tip pattern goes through tr, since the order and the brackets may differ between languages. The two-argument form of arg is the right one, because a percent sign inside a title is then not taken for a placeholder. Accessible names keep coming from toolTitle and from the action's text, so a screen reader announces the buttons as before. The comments that equate title and tool tip need a small correction.

A test should give a looked-up action a shortcut and check the tool tip, the item's text after the tab and an unchanged label on a button without a picture. It should also check that the item's own shortcut() is empty, which guards against the ambiguity. A second case without a shortcut should expect the plain title. The window tests count the overflow commands together with the buttons, and that sum isn't affected, because the command name travels in the kCommand property and not in the text.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The tools' titles, which are their tool tips too.
+// The tools' titles. Their tool tips are the same, with the shortcut added where the window has
+// one for the tool.
 QString toolTitle(int tag)
 {
     // The titles are translated in EditingBar's context because this function belongs to no class.
@@ -60,6 +62,33 @@
 
 // Space between the last tool and the first context button.
 constexpr int contextMargin = 32;
+
+// The shortcut of a window's action as the platform writes it; empty when it has none.
+QString shortcutText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip with the action's shortcut after it, or as it is when there is no shortcut.
+QString tipWithShortcut(const QString &tip, const QAction *action)
+{
+    const QString shortcut = shortcutText(action);
+    return shortcut.isEmpty() ? tip : EditingBar::tr("%1 (%2)", "tool tip and shortcut").arg(tip, shortcut);
+}
+
+// Lets a menu show the action's shortcut beside the item. The item isn't given the shortcut
+// itself: the key would then belong to two actions of one window and trigger neither.
+void showShortcut(QAction *item, const QAction *action)
+{
+    const QString shortcut = shortcutText(action);
+    if (shortcut.isEmpty())
+        return;
+    // A button's label comes from the icon text, which is fixed here before the text changes.
+    // QToolButton escapes the ampersands only of an icon text that was never set.
+    item->setIconText(item->iconText().replace(u'&', "&&"_L1));
+    // QMenu draws what follows a tab in its shortcut column.
+    item->setText(item->text() + u'\t' + shortcut);
+}
 
 } // namespace
 
@@ -179,6 +208,10 @@
     auto *button = new ToolButton(tag, toolTitle(tag), lock, [this] { return m_preferences.keepToolsSelected(); }, palette);
     button->setIcon(CommandIcons::forTool(tag));
     button->setAccessibleName(toolTitle(tag));
+    // The window may have an action that selects the same tool; the tool tip names its shortcut.
+    const std::optional<QString> selector = EditingBarModel::toolSelectorForPaletteState(tag);
+    if (const QAction *action = selector && m_lookup ? m_lookup(*selector) : nullptr)
+        button->setToolTip(tipWithShortcut(toolTitle(tag), action));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(button, &ToolButton::chosen, this, &EditingBar::toolChosen);
     // buttonForTag and showModel search this list, so a button left out of it would never be shown
@@ -290,13 +323,15 @@
         // overflow menu loses its entry with them. The command's own picture is preferred to the
         // icon of the window's action.
         auto *item = new QAction(picture.isNull() ? action->icon() : picture, action->text(), button);
-        item->setToolTip(action->toolTip());
+        item->setToolTip(tipWithShortcut(action->toolTip(), action));
         // overflowCommands reads the name back from this property.
         item->setProperty(CommandItems::kCommand, command);
         connect(item, &QAction::triggered, action, &QAction::trigger);
         CommandItems::apply(item, *snapshot);
+        // After apply, which may give the item another title.
+        showShortcut(item, action);
         button->setDefaultAction(item);
-        // A command with a picture shows it; its title is the tool tip.
+        // A command with a picture shows it; its title is in the tool tip.
         button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         button->setAccessibleName(action->text());
         button->setFocusPolicy(Qt::NoFocus);
